The farm tests give the spawn and wave tables a single row, so only the library is shown to depend on the difficulty. If the farm read the first row at every difficulty, nothing here would fail, although missions rely on those tables to get harder. Please let a test set up a farm with one row per difficulty. Cover the spawn step, the waves, the prewarm and the spares made in advance, including difficulties past the end of a table and a difficulty that comes from the chosen quest. Existing checks must keep their meaning.

The gap starts in the fixture. `Make` takes one `Vector3 spawn` and one `Vector4 waves` and stores them as `{spawn}` and `{waves}`, so each per-difficulty table has exactly one entry. Whatever difficulty the `Farm` is built with, a table of one entry has only one possible answer.

The library test shows the consequence. It runs at difficulties 0, 1 and 5 and checks `currentLibrary`, but it calls `Make({1, 0, 0})`, so the spawn step is 1 in all three rounds. A farm that always took the first spawn row would pass it. The quest test has the same blind spot, because it checks the library for each stored difficulty and says nothing about the tables.

I know from `DifficultyManager` that `ForDifficulty` clamps the difficulty to the size of the table it is given, returns the last entry past the end, and returns a zero value for an empty table. The farm probably reads its spawn and wave tables through that function. The new expectations rest on that documented rule, applied to each table separately.

The fixture therefore needs a way to receive whole tables. I add `MakeWithTables`, which takes a vector of spawn rows and a vector of wave rows, and I turn `Make` into a one-line call that wraps its two values into tables of one row. Existing callers of `Make` get the same farm as before: same libraries, same spawn point, same single rows, same mode.

I considered overloading `Make` instead of adding a second name. Calls such as `Make({1, 0, 0})` pass braced lists, and a second overload taking a vector would make it hard for a reader, and possibly for the compiler, to tell a row of three numbers from a table. Another option is to call `Make` and then assign `spawnParametersPerDifficulty` in each test. That works, but it repeats the setup and first stores a row the test does not want.

In the library test I give three libraries but only two spawn rows, with steps 1 and 2. Take difficulty 5. Today the library is the third one and the step is 1, the same step as at difficulty 0. With two rows the library is still the third one, while the step has to be 2, the last spawn row. This also pins down that each table ends on its own, since a shared index of 2 would run past the spawn table.

In the quest test I use three rows with steps 1, 2 and 3, so the expected step is `expected + 1`. For a stored difficulty of 9 the library index is 2 and the step must be 3, where today the step is 1 for every stored value. When no quest is chosen, the scene's value 1 applies and the step must be 2. The library check stays as it is, and the pointer to the local quest is still cleared before any check runs.

Reading `currentSpawnStep` proves which row was chosen, but not that play follows it, so I add a test that counts zombies. The rows have steps 3, 2 and 1, and each farm runs 36 frames of 0.125 s, which is 4.5 s. Difficulty 0 ticks once, at 3 s, difficulty 1 ticks at 2 and 4 s, and difficulty 2 ticks at 1, 2, 3 and 4 s. Difficulty 7 must match difficulty 2. All steps are at least one second, because shorter ones only bring the first tick forward. Stopping half a second after the last tick keeps the counts away from a frame boundary.

The waves get their own test with one spawn row and two wave rows. That covers the opposite mismatch from the library test: the wave table is longer than the spawn table. The first row, `{2, 0, 1, 0}`, has no growth and no shrink, so twelve ticks read `ZZ..ZZ..ZZ..`. The second row is `{3, 2, 2, 0.5f}`, whose twelve ticks begin with three zombies, four pause ticks and then the larger wave of five.

I keep the spawn step at 1 in the wave test so that only the wave row changes between rounds. The farm is disabled after the first frame, and the test calls `SpawnTick` itself, so no tick from `Update` can get mixed into the string. Checking `currentZombiesPerWave` before the ticks makes a wrong row easy to recognise: it is 2 for the first row and 3 for the second.

The prewarm time is the third component of a spawn row, and it also deserves a check by its effect. With a step of 2 s and prewarm times of 0, 6 and 10 s, I expect 0, 3 and 5 zombies after the first frame. For 6 s, two zombies come at 2 and 4 s, and the first spawn of play follows at once. The oldest has then walked 4 s at `calmZombieSpeed`, 0.5 m/s, from 20 m, so it stands at 18. For 10 s the oldest has walked 8 s and stands at 16.

Spares depend on both the library and the spawn row. If they were made for the wrong library, a mission would instantiate its zombies in the middle of play, which is exactly what the spares are meant to avoid. The test uses two libraries of one kind each and two spawn rows with steps 4 and 2. It checks that the other library's kind has no spares and no instances, and that the chosen kind has as many instances as its list asks for after eight frames.

For the step of 2 s the exact count is 17: a crossing of 20 m at 0.7 m/s takes about 29 s, which is 15 ticks, and two corpses come on top. For the step of 4 s I only require fewer than 17. The slower rate must ask for fewer spares, and that is enough to show that the row was read, without fixing how a partly used tick is rounded. Eight frames are one second, so no spawn of play disturbs the instance counts at either step.

Each round builds its own `Farm`, and with it a fresh world, so no pool or difficulty carries over from one round to the next. `SCOPED_TRACE` names the difficulty in each loop, so a failure points at the row concerned. The new cases do need checking against the farm's implementation in one respect, namely that it really looks up each table by its own length. If it does not, these tests should fail, and that is the weakness they are there to expose.

@@ -48,17 +48,24 @@
         libraries.back()->zombieTemplates = std::move(zombies);
         return libraries.back().get();
     }
-    // A farm of one library holding `kind` (a fresh one when null).
+    // A farm with the same spawn and wave parameters at every difficulty.
     ZombieFarm& Make(Vector3 spawn, Vector4 waves = {}, ZombieFarm::WaveMode mode = ZombieFarm::WaveMode::SimpleRandom,
                      const Template* kind = nullptr) {
+        return MakeWithTables({spawn}, {waves}, mode, kind);
+    }
+    // A farm with a row of parameters per difficulty, of the libraries added so far or else of one
+    // library holding `kind` (a fresh one when null).
+    ZombieFarm& MakeWithTables(std::vector<Vector3> spawn, std::vector<Vector4> waves = {},
+                               ZombieFarm::WaveMode mode = ZombieFarm::WaveMode::SimpleRandom,
+                               const Template* kind = nullptr) {
         if (!kind) kind = Kind("walker");
         if (libraries.empty()) Library({kind});
         SceneObject& o = world.Create("Farm");
         farm = &o.AddComponent<ZombieFarm>();
         for (auto& l : libraries) farm->zombieLibraries.push_back(l.get());
         farm->spawnPoints = {&point->GetTransform()};
-        farm->spawnParametersPerDifficulty = {spawn};
-        farm->waveParametersPerDifficulty = {waves};
+        farm->spawnParametersPerDifficulty = std::move(spawn);
+        farm->waveParametersPerDifficulty = std::move(waves);
         farm->waveMode = mode;
         return *farm;
     }
@@ -93,9 +100,11 @@
         f.Library({f.Kind("a")});
         f.Library({f.Kind("b")});
         f.Library({f.Kind("c")});
-        ZombieFarm& farm = f.Make({1, 0, 0});
+        // Fewer spawn rows than libraries: each table ends on its own.
+        ZombieFarm& farm = f.MakeWithTables({{1, 0, 0}, {2, 0, 0}});
         f.world.Step();
         EXPECT_EQ(farm.currentLibrary, f.libraries[static_cast<size_t>(expected)].get());
+        EXPECT_EQ(farm.currentSpawnStep, difficulty == 0 ? 1.0f : 2.0f);
     }
 }
 
@@ -114,9 +123,10 @@
         f.Library({f.Kind("a")});
         f.Library({f.Kind("b")});
         f.Library({f.Kind("c")});
-        ZombieFarm& farm = f.Make({1, 0, 0});
+        ZombieFarm& farm = f.MakeWithTables({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
         f.world.Step();
         QuestView::currentQuest = nullptr;
+        EXPECT_EQ(farm.currentSpawnStep, static_cast<float>(expected + 1));
         EXPECT_EQ(farm.currentLibrary, f.libraries[static_cast<size_t>(expected)].get());
     }
 }
@@ -137,6 +147,22 @@
     EXPECT_EQ(counts[19], 3);  // 2.5 s
     EXPECT_EQ(f.farm->currentSpawnStep, 1);
     EXPECT_EQ(f.farm->delta, 7);
+}
+
+TEST(ZombieFarm, TheSpawnStepIsTheOneOfTheDifficulty) {
+    struct Case {
+        int difficulty;
+        size_t spawned;
+    };
+    // Ticks at 3 s; at 2 and 4 s; at 1, 2, 3 and 4 s, also past the end of the table.
+    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 4}, Case{7, 4}}) {
+        SCOPED_TRACE(c.difficulty);
+        Farm f(c.difficulty);
+        const Template* walker = f.Kind("walker");
+        f.MakeWithTables({{3, 0, 0}, {2, 0, 0}, {1, 0, 0}}, {}, ZombieFarm::WaveMode::SimpleRandom, walker);
+        f.world.Step(36);  // 4.5 s
+        EXPECT_EQ(f.Spawned(walker).size(), c.spawned);
+    }
 }
 
 TEST(ZombieFarm, WavesGrowAndTheirPausesShrink) {
@@ -152,6 +178,26 @@
     EXPECT_EQ(farm.currentZombiesPerWave, 9);
 }
 
+// More wave rows than spawn rows: the only spawn row serves every difficulty.
+TEST(ZombieFarm, TheWavesAreTheOnesOfTheDifficulty) {
+    struct Case {
+        int difficulty, firstWave;
+        const char* ticks;
+    };
+    for (const Case& c : {Case{0, 2, "ZZ..ZZ..ZZ.."}, Case{1, 3, "ZZZ....ZZZZZ"}, Case{4, 3, "ZZZ....ZZZZZ"}}) {
+        SCOPED_TRACE(c.difficulty);
+        Farm f(c.difficulty);
+        ZombieFarm& farm =
+            f.MakeWithTables({{1, 0, 0}}, {{2, 0, 1, 0}, {3, 2, 2, 0.5f}}, ZombieFarm::WaveMode::Waves);
+        f.world.Step();
+        farm.SetEnabled(false);
+        EXPECT_EQ(farm.currentZombiesPerWave, c.firstWave);
+        std::string ticks;
+        for (int i = 0; i < 12; ++i) ticks += farm.SpawnTick() ? 'Z' : '.';
+        EXPECT_EQ(ticks, c.ticks);
+    }
+}
+
 TEST(ZombieFarm, WaveSizesRoundHalfToEven) {
     for (auto [x, size] : {std::pair{2.4f, 2}, std::pair{2.6f, 3}, std::pair{2.5f, 2}, std::pair{3.5f, 4}}) {
         SCOPED_TRACE(x);
@@ -173,6 +219,27 @@
     // spawn of play follows in the first frame.
     const float expected[] = {16, 17, 18, 19, 20};
     for (size_t i = 0; i < zombies.size(); ++i) EXPECT_NEAR(zombies[i]->GetTransform().Position().z, expected[i], 1e-4f);
+}
+
+TEST(ZombieFarm, ThePrewarmIsTheOneOfTheDifficulty) {
+    struct Case {
+        int difficulty;
+        size_t zombies;
+        float oldest;  // where the first one stands, metres
+    };
+    // No prewarm; 6 s: spawned at 2 and 4 s; 10 s: at 2, 4, 6 and 8 s; then the first spawn of play.
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 3, 18}, Case{2, 5, 16}}) {
+        SCOPED_TRACE(c.difficulty);
+        Farm f(c.difficulty);
+        const Template* walker = f.Kind("walker");
+        f.MakeWithTables({{2, 0, 0}, {2, 0, 6}, {2, 0, 10}}, {}, ZombieFarm::WaveMode::SimpleRandom, walker);
+        f.world.Step();
+        const std::vector<SceneObject*> zombies = f.Spawned(walker);
+        ASSERT_EQ(zombies.size(), c.zombies);
+        if (!zombies.empty()) {
+            EXPECT_NEAR(zombies[0]->GetTransform().Position().z, c.oldest, 1e-4f);
+        }
+    }
 }
 
 TEST(ZombieFarm, PrewarmWithoutAnAllowedKindPlacesNothingAndSaysWhy) {
@@ -226,6 +293,29 @@
     }
     EXPECT_EQ(f.Instances(walker), 17u);
     EXPECT_EQ(f.world.Log().Errors(), std::vector<std::string>{});
+}
+
+// Spares are made of the difficulty's library alone, as many as the difficulty's spawn step asks for.
+TEST(ZombieFarm, SparesAreTheOnesOfTheDifficulty) {
+    for (int difficulty : {0, 1}) {
+        SCOPED_TRACE(difficulty);
+        Farm f(difficulty);
+        const Template* kinds[] = {f.Kind("easy"), f.Kind("hard")};
+        for (const Template* kind : kinds) f.Library({kind});
+        f.MakeWithTables({{4, 0, 0}, {2, 0, 0}});
+        f.world.Step(8);  // 1 s: before the first spawn
+        const Template* chosen = kinds[difficulty];
+        const Template* other = kinds[1 - difficulty];
+        EXPECT_EQ(f.SparesOf(other), 0u);
+        EXPECT_EQ(f.Instances(other), 0u);
+        EXPECT_EQ(f.Instances(chosen), f.SparesOf(chosen));
+        // 29 s of crossing: 15 ticks of 2 s and two corpses; fewer ticks of 4 s.
+        if (difficulty == 1) {
+            EXPECT_EQ(f.SparesOf(chosen), 17u);
+        } else {
+            EXPECT_LT(f.SparesOf(chosen), 17u);
+        }
+    }
 }
 
 // Each kind gets its share of the crowd with room for bad luck: more for one listed twice, for a
